Several steps in the session runner's take code are written out two or three times. The read-back measures the before and after signals with paired variables and paired statements, begin repeats the same report-and-abandon sequence, tick spells out sending the stop in several branches and its timeout wording twice, and the wording for a take that could not start is duplicated. handle also throws an exception only to catch it itself a few lines later. Please simplify these places so that each step is stated once. Reported lines, measured levels, phase changes and sent requests must stay exactly as they are.

The behaviour here looks right to me; the problem is how often the same step is spelled out. When a step is written two or three times, a later change has to find every copy, and a missed one gives two slightly different behaviours. So I want a pure simplification, in which every reported line, every level and every phase change comes out as it does today.

The clearest case is readBackTake. It keeps a pre vector beside a post vector and preSum beside postSum, and the inner loop has one statement for each sum. Nothing in the language ties a buffer to its sum, so a slip such as adding post samples into preSum would compile. What belongs together is one signal: its chunk of samples and its running sum of squares. I put those two in a small SignalMeter struct in the anonymous namespace and create one for each signal.

The floating-point result must not move. The present loop adds to both sums in alternation, while SignalMeter::add runs over one signal and then over the other. Each sum still receives its own samples in the same order, with the same widening to double before the multiplication, so each sum goes through the same sequence of additions. Take a one-frame, two-channel take whose pre samples are both 0.5. Today preSum is 0.5, and rmsDB divides it by 2 samples and gives about -6.0 dB. With the meter, sumOfSquares is 0.5 as well, and the same call gives the same number.

I considered letting the meter count its own samples, so that it could produce the level without an argument. That would quietly change one case. The loop breaks when a window returns no frames, yet the division uses r.frames times r.channels, which is the full length of the take. A self-counted total would be smaller after such a break and would give a higher level. I therefore keep passing r.frames * r.channels to rmsDB, and the check for n == 0 stays where it is.

In begin, three failures end in the same way: a line goes to say_, the phase moves to abandoned and the function returns. Only the line differs. A lambda called giveUp, local to begin, holds the first two steps, and each failure becomes a single return statement that names its line. The conditions and their order do not change, so a failed AppTake::make still reports "No take: " followed by why, and it still returns before epoch_ is set.

A private member function would be the other obvious home for giveUp, and tick could then use it too. That needs a new declaration in the class, however, and I want to keep this work inside the implementation. Phase is also a private enumeration, so a free function could not name Phase::abandoned. The lambda can, because it is written inside a member function. The give-up in tick occurs once in that function, so I leave its two statements in place there.

In handle, a missing body is turned into a std::runtime_error just so that it lands in the catch block below, together with the parse failures. That is control flow by exception within a few lines, and the reader has to follow the throw to learn that both cases mean "unreadable". A free function decodeReply that returns an optional HelperPairedReply says this directly: no body gives no value, and a body that does not decode gives no value.

decodeReply keeps catching std::exception rather than the narrower JsonError. The present handler catches the wide type, and narrowing it would let other exceptions escape from handle. With no value, handle still says "The helper sent an unreadable take reply." and returns true, and neither the phase nor the deadline is touched. With a value, I bind a reference named reply to it, so the check of the take id and whatever follows keep reading the same name. Since nothing here throws std::runtime_error any more, the include of stdexcept goes as well.

In tick, sendStop(now) appears three times: twice while preparing and once while recording. Both phases stop the take under the same condition, namely that the deadline has passed or the session is ending. The only difference is that a passed deadline while preparing also reports a missing answer. I merge the two cases, return early when neither condition holds, print the line only for an overdue take in the preparing phase, and then send the stop once.

Precedence matters when both conditions hold at once. Suppose the phase is preparing, deadline_ is at 15.0 s, and tick runs at 15.0 s with sessionEnding true. Today the first branch wins, so the line is printed and one stop is sent. In the merged case overdue is true because the comparison is still now >= deadline_, so the same line is printed and one stop is sent. At 12.0 s with sessionEnding true, the present code sends the stop silently, and the merged case does too, because overdue is false. While recording, a passed deadline is simply the end of the take, so the line must not appear there, and the test on phase_ prevents that.

The stopping phase keeps its own case, because sessionEnding must not shorten that wait. The two timeout messages share the words "was not answered within" and the number of seconds, so a function notAnswered builds that common part from a subject. It reads RunnerTake::kReplyPatience, which is public and is 5 seconds. The results are "The take was not answered within 5 s; stopping it." and "The take's stop was not answered within 5 s.", exactly as before.

describeTakeReply has two nearly equal sentences for a failed take, which differ only in whether the cause is named. I choose the cause first and write the sentence once. For a reply whose code equals kTakeFileSetupFailed, the text is still "The take could not start: its file could not be set up" followed by the code in parentheses. For another code, say 7, the cause is empty and the text is still "The take could not start (code 7)." The space before the parenthesis belongs to the common part, so neither form gains or loses one.

Some repetition I leave alone on purpose. I do not fold the describe functions into a table, because their sentences have different shapes and a table would hide them. I also keep the explicit vl_pair_playback_destroy call at the end of the measurement. Wrapping the player in an owning pointer would be a question of ownership rather than of duplication, and it deserves its own consideration.

For the free functions, the names and signatures stay as they are, so the relay bench and the runner tests that call readBackTake, describeReadBack and describeTakeReply need no change. Tests that already compare the reply texts exactly are the right guard for the rewritten sentence. What is worth pinning down beyond that is tick with an overdue preparing take while the session is ending, which should give one line and one stop, and handle with an envelope that has no body, which should give the unreadable line and a return value of true. A take with clearly different levels before and after the chain would also catch swapped meters.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <exception>
 #include <span>
-#include <stdexcept>
 #include <vector>
 
 #include "native/pair_playback.h"
@@ -62,6 +61,40 @@
 std::optional<double> rmsDB(double sumOfSquares, std::uint64_t samples) {
     if (samples == 0 || !(sumOfSquares > 0)) return std::nullopt;
     return 10 * std::log10(sumOfSquares / static_cast<double>(samples));
+}
+
+// One signal of a take while it is measured: a chunk of interleaved samples, reused for each
+// window so that memory stays fixed however long the take is, and the running sum of the squares.
+// With 2 channels the chunk holds 8192 floats.
+struct SignalMeter {
+    explicit SignalMeter(std::uint32_t channels) : samples(kReadBackChunkFrames * channels) {}
+
+    // Adds the first `count` samples of the chunk to the sum.
+    void add(std::size_t count) {
+        // Widening to double before multiplying keeps small squares from being lost as the sum
+        // grows over a long take.
+        for (std::size_t i = 0; i < count; ++i) sumOfSquares += double{samples[i]} * samples[i];
+    }
+
+    std::vector<float> samples;
+    double sumOfSquares = 0;
+};
+
+// The reply in the envelope's body; no value when there is no body or it does not decode.
+std::optional<HelperPairedReply> decodeReply(const HelperEnvelope& e) {
+    if (!e.body) return std::nullopt;
+    try {
+        HelperPairedReply reply;
+        decode(platform::parseJson(std::span<const std::uint8_t>(*e.body)), reply);
+        return reply;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The common part of the lines about a missing reply, without the closing punctuation.
+std::string notAnswered(const std::string& what) {
+    return what + " was not answered within " + std::to_string(RunnerTake::kReplyPatience.count()) + " s";
 }
 
 }  // namespace
@@ -85,25 +118,19 @@
     r.frames = vl_pair_playback_frames(player);
     r.channels = vl_pair_playback_channel_count(player);
     r.sampleRate = kTakeFileRate;
-    // One chunk of interleaved samples per signal, reused for each window, so memory stays fixed
-    // however long the take is. With 2 channels each vector holds 8192 floats.
-    std::vector<float> pre(kReadBackChunkFrames * r.channels), post(kReadBackChunkFrames * r.channels);
-    double preSum = 0, postSum = 0;
+    SignalMeter pre(r.channels), post(r.channels);
     for (std::uint64_t at = 0; at < r.frames;) {
-        const std::uint64_t n = vl_pair_playback_window(player, at, pre.data(), post.data(), kReadBackChunkFrames);
+        const std::uint64_t n =
+            vl_pair_playback_window(player, at, pre.samples.data(), post.samples.data(), kReadBackChunkFrames);
         // A window of no frames would leave the position unchanged and loop forever.
         if (n == 0) break;
-        for (std::size_t i = 0; i < n * r.channels; ++i) {
-            // Widening to double before multiplying keeps small squares from being lost as the sum
-            // grows over a long take.
-            preSum += double{pre[i]} * pre[i];
-            postSum += double{post[i]} * post[i];
-        }
+        pre.add(n * r.channels);
+        post.add(n * r.channels);
         at += n;
     }
     vl_pair_playback_destroy(player);
-    r.preDB = rmsDB(preSum, r.frames * r.channels);
-    r.postDB = rmsDB(postSum, r.frames * r.channels);
+    r.preDB = rmsDB(pre.sumOfSquares, r.frames * r.channels);
+    r.postDB = rmsDB(post.sumOfSquares, r.frames * r.channels);
     return r;
 }
 
@@ -132,9 +159,8 @@
     if (reply.phase == kTakePhaseEnded)
         return "The take stopped recording by itself after " + frames + ": " + writerStateText(reply.state) + ".";
     if (reply.phase == kTakePhaseFailed) {
-        if (reply.code == kTakeFileSetupFailed)
-            return "The take could not start: its file could not be set up (code " + std::to_string(reply.code) + ").";
-        return "The take could not start (code " + std::to_string(reply.code) + ").";
+        const std::string cause = reply.code == kTakeFileSetupFailed ? ": its file could not be set up" : "";
+        return "The take could not start" + cause + " (code " + std::to_string(reply.code) + ").";
     }
     if (reply.phase == kTakePhaseFinished) {
         std::string text = "Take finished: " + frames + " in the file";
@@ -185,31 +211,24 @@
 // abandoned, and handle claims no replies before then.
 void RunnerTake::begin(std::uint64_t driverEpoch, std::uint32_t channels) {
     if (phase_ != Phase::idle) return;
+    // Every failure below ends the take the same way and differs only in its line.
+    const auto giveUp = [this](const std::string& line) {
+        say_(line);
+        transition(Phase::abandoned);
+    };
     std::string why;
     take_ = AppTake::make({}, &why);
-    if (!take_) {
-        say_("No take: " + why);
-        transition(Phase::abandoned);
-        return;
-    }
+    if (!take_) return giveUp("No take: " + why);
     epoch_ = driverEpoch;
     // The request id is kept because handle recognises the prepare's replies by it; 0 means that
     // nothing was sent.
     prepareRequest_ = app_.send(HelperOperation::takePrepare, take_->prepareBody(channels, false), epoch_);
-    if (prepareRequest_ == 0) {
-        say_("No take: its prepare could not be sent.");
-        transition(Phase::abandoned);
-        return;
-    }
+    if (prepareRequest_ == 0) return giveUp("No take: its prepare could not be sent.");
     const double seconds = std::chrono::duration<double>(length_).count();
     say_("Take: recording " + number(seconds, 1) + " s of " + std::to_string(channels) + " channels into " +
          take_->directory() + ".");
     const int sent = take_->sendDescriptor(app_.pid(), app_.identity().helperEpoch);
-    if (sent != kTakeSendOK) {
-        say_(describeTakeSend(sent));
-        transition(Phase::abandoned);
-        return;
-    }
+    if (sent != kTakeSendOK) return giveUp(describeTakeSend(sent));
     transition(Phase::preparing);
     // The clock is read afresh after the blocking hand-off, so time spent there does not shorten
     // the wait for "active".
@@ -223,17 +242,14 @@
     // matching before that.
     const bool stopReply = e.operation == HelperOperation::takeStop && stopRequest_ != 0 && e.requestID == stopRequest_;
     if (!prepareReply && !stopReply) return false;
-    HelperPairedReply reply;
-    try {
-        // A missing body is thrown into the same handler as a parse failure. Such a reply still
-        // counts as consumed, but the phase and deadline stay, so tick ends the wait if nothing
-        // usable follows.
-        if (!e.body) throw std::runtime_error("no body");
-        decode(platform::parseJson(std::span<const std::uint8_t>(*e.body)), reply);
-    } catch (const std::exception&) {
+    const std::optional<HelperPairedReply> decoded = decodeReply(e);
+    if (!decoded) {
+        // An unreadable reply still counts as consumed, but the phase and deadline stay, so tick
+        // ends the wait if nothing usable follows.
         say_("The helper sent an unreadable take reply.");
         return true;
     }
+    const HelperPairedReply& reply = *decoded;
     if (!(reply.takeID == take_->takeID())) {
         say_("The helper answered for another take.");
         return true;
@@ -289,23 +305,19 @@
 // and the take is given up 5 s after that if no "finished" comes. A session end hurries the first
 // two phases but not stopping, which keeps its full wait.
 void RunnerTake::tick(Clock::time_point now, bool sessionEnding) {
+    const bool overdue = now >= deadline_;
     switch (phase_) {
         case Phase::preparing:
-            if (now >= deadline_) {
-                say_("The take was not answered within " + std::to_string(kReplyPatience.count()) + " s; stopping it.");
-                sendStop(now);
-            } else if (sessionEnding) {
-                sendStop(now);
-            }
-            return;
         case Phase::recording:
-            if (now >= deadline_ || sessionEnding) sendStop(now);
+            if (!overdue && !sessionEnding) return;
+            // While recording, a passed deadline is the take's planned end and needs no line.
+            if (overdue && phase_ == Phase::preparing) say_(notAnswered("The take") + "; stopping it.");
+            sendStop(now);
             return;
         case Phase::stopping:
-            if (now >= deadline_) {
-                say_("The take's stop was not answered within " + std::to_string(kReplyPatience.count()) + " s.");
-                transition(Phase::abandoned);
-            }
+            if (!overdue) return;
+            say_(notAnswered("The take's stop") + ".");
+            transition(Phase::abandoned);
             return;
         default: return;
     }
